The dialog preview part of this benchmark can print figures that do not describe a preview. A reading that ends in an error, or one that never arrives within 5 seconds, is timed like a success and can vanish in the median. The longest pause can also miss the stretch just before the preview is done, which is where the picture is put into the dialog. A photograph that fails to write goes unnoticed at that point too. Failures should be reported on stderr and end the run with exit code 1, and the pause figure should cover the whole wait.

The benchmark opens `TCreateImageDlg` seven times, asks for a preview of the same photograph each time, and prints the median time to the preview and the median of the longest pauses. Both medians are set against budgets, 150 ms and 16 ms. They are only worth comparing if every sample comes from a picture that really reached the dialog, and the present loop does not check that.

The first cause is the end condition. The event loop quits on `previewDone` or on a 5000 ms single shot, and the code after `loop.exec()` is the same either way: it pushes the elapsed time into `shown`. The comment there accepts that a preview that never arrives costs about 5000 ms. That does prevent a hang, but the sample still goes in as if it were a measurement.

The median then hides it. `median` sorts the values and takes the one at index `size / 2`, which is index 3 for seven runs. Suppose four runs take 90 ms and three time out at 5000 ms. The present code prints 90 ms, comfortably inside the 150 ms budget, although three of the seven previews never appeared. With the new code the first timeout prints a message and the program returns 1.

The second cause is that `previewDone` does not mean success. The dialog declares it as emitted when a preview was shown, or its error. An error can come back faster than a decoded picture. If every run failed after 3 ms, the present code would print a median of 3 ms, an excellent result for a dialog that shows no picture at all.

To tell the two apart I need something the dialog already exposes. `PreviewImage` is a public `QLabel` that holds the picture or the reason it cannot be shown. Setting a pixmap on a `QLabel` clears its text, so an empty `text()` after `previewDone` means a picture, and a non-empty one is the message worth printing. I prefer this to checking `pixmap()`, because its return type differs between Qt versions and it would only say that something failed, not why. The check needs the `QLabel` header, since the dialog's header only forward declares the class.

The third cause concerns the pause figure. `longest` is updated only inside the `QTimer::timeout` handler. The work that puts the picture into the dialog runs on the UI thread and ends with `previewDone`, which quits the loop. Whether the ticker fires once more before `exec()` returns depends on the order in which pending events are handled. If it does not, that last stretch is dropped, and it is a likely place for a long stall.

Take a run where the ticks arrive about 1 ms apart and the final step then blocks for 40 ms. If no further tick is handled, the present code records a longest pause of about 1 ms, which passes the 16 ms budget. The new code takes one more reading of `tick` after the wait, so it records at least 40 ms. If the ticker did fire in time, the pause is already in the maximum and the extra reading only adds a tiny gap that changes nothing. I read `shown` before this closing reading, so the time to the preview keeps its present meaning.

I put the update into a small lambda, `notePause`, which serves both the ticker and the closing reading, so both compute the gap in the same way. Lowering the ticker interval would not help, because no interval guarantees a tick between the end of the blocking work and the return of `exec()`. Recording the pause only inside the `previewDone` handler would be close, but it would leave out whatever the dialog still does between the emit and the return to the loop.

There is one ordering case to handle along with the `done` flag. If `previewPicture` ever emitted `previewDone` before returning, `quit()` would reach a loop that is not yet running, and `exec()` would then wait the full 5 seconds. The dialog reads off the UI thread, so this is probably not what happens today, but skipping `exec()` when `done` is already set costs one condition. The time `previewPicture` spends before returning is still counted, either as the first gap between ticks or by the closing reading.

With an outcome to return as well as two times, the body of the loop is easier to follow as a function of its own, `previewInDialog`, returning a `PreviewRun` with the two figures and an error. `main` then only decides what a failure means. I considered dropping failed samples and taking the median of the rest, but that would print a healthy figure for an unreliable preview. Stopping at the first failure is the more honest result for a benchmark.

The photograph has a related weakness. `writePhoto` ignores the result of `writer.write(image)` and returns the path regardless, so a full disk would first show up as an odd file size and then as a complaint about the picture rather than about the writing. Checking the result and printing `writer.errorString()` names the real cause. An empty path tells `main` to return 1 before any measurement of the photograph starts.

What should be checked by hand is each failing outcome. Passing `previewInDialog` a truncated JPEG should give the label's message as the error, and a name the dialog does not preview should give the 5 second message, since `previewPicture` ignores such names and no signal follows. A good photograph should leave the error empty and give a `longestPause` no larger than `shown` beyond the moment between the two readings. For such a run the printed lines and their budgets stay as they are, though the pause figure may rise where it used to miss the final stretch.

@@ -1,7 +1,8 @@
 // Times the link, font, image and media dialogs from their command to their
 // first paint, the font list filled with 2,000 families, and the image
 // preview of a 20-megapixel photograph (the reader alone, and in the dialog
-// with the longest pause of the dialog's event loop meanwhile).
+// with the longest pause of the dialog's event loop meanwhile). A photograph
+// that cannot be written, read or previewed ends the run with exit code 1.
 #include "DialogTiming.h"
 #include "Median.h"
 #include "dialogs/TAnchorDlg.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,7 +29,8 @@
 namespace {
 
 // A photograph-like picture: smooth shading with grain, so it compresses as
-// a camera's picture does rather than as a flat colour.
+// a camera's picture does rather than as a flat colour. Gives the path of its
+// file, or an empty string when it cannot be written.
 QString writePhoto(const QTemporaryDir& dir, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -48,8 +51,60 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "the photograph cannot be written: %s\n", qPrintable(writer.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// One preview in the dialog; its times, in milliseconds, describe a shown
+// picture only when `error` is empty.
+struct PreviewRun {
+    double shown = 0;        // from the click to the preview shown
+    double longestPause = 0; // the longest the event loop went without turning
+    QString error;           // why no picture was shown; empty when one was
+};
+
+PreviewRun previewInDialog(const QString& photo)
+{
+    PreviewRun run;
+    TCreateImageDlg dialog(nullptr, {});
+    dialog.show();
+    QApplication::processEvents();
+    QElapsedTimer timer, tick;
+    const auto notePause = [&] {
+        run.longestPause = std::max(run.longestPause, tick.nsecsElapsed() / 1e6);
+        tick.restart();
+    };
+    QTimer ticker;
+    // A 1 ms interval, so any gap between ticks well above 1 ms is time the event loop could not
+    // turn.
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, notePause);
+    QEventLoop loop;
+    bool done = false;
+    QObject::connect(&dialog, &TCreateImageDlg::previewDone, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    // A preview that never arrives ends the wait after 5 seconds instead of hanging the run.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    timer.start();
+    tick.start();
+    ticker.start();
+    dialog.previewPicture(photo);
+    // A loop that is not running yet ignores quit(), so it is entered only while the preview is
+    // still awaited.
+    if (!done)
+        loop.exec();
+    run.shown = timer.nsecsElapsed() / 1e6;
+    // The work that ends in previewDone may leave the loop before another tick; its pause counts too.
+    notePause();
+    // previewDone also follows a failed reading; the label then holds the reason, while a picture
+    // leaves its text empty.
+    run.error = done ? dialog.PreviewImage->text() : QStringLiteral("no preview within 5 seconds");
+    return run;
 }
 
 } // namespace
@@ -102,6 +157,8 @@
     // 5472 x 3648 is 19,961,856 pixels.
     std::printf("Writing a 20-megapixel JPEG (5472 x 3648)...\n");
     const QString photo = writePhoto(dir, QSize(5472, 3648));
+    if (photo.isEmpty())
+        return 1;
     std::printf("  %.1f MB\n", QFileInfo(photo).size() / 1048576.0);
     std::vector<double> reads, cpu;
     for (int i = 0; i < 7; ++i) {
@@ -127,33 +184,14 @@
     // the dialog's event loop went without turning meanwhile.
     std::vector<double> shown, stalls;
     for (int i = 0; i < 7; ++i) {
-        TCreateImageDlg dialog(nullptr, {});
-        dialog.show();
-        QApplication::processEvents();
-        QElapsedTimer timer, tick;
-        double longest = 0;
-        QTimer ticker;
-        // A 1 ms interval, so any gap between ticks well above 1 ms is time the event loop could
-        // not turn.
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
-        QEventLoop loop;
-        QObject::connect(&dialog, &TCreateImageDlg::previewDone, &loop, &QEventLoop::quit);
-        // The loop ends on previewDone or after 5 seconds at most, so a preview that never arrives
-        // costs about 5000 ms instead of a hang.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        timer.start();
-        tick.start();
-        ticker.start();
-        // Ticks only start once loop.exec() runs, so any time previewPicture spends before
-        // returning appears as the first gap.
-        dialog.previewPicture(photo);
-        loop.exec();
-        shown.push_back(timer.nsecsElapsed() / 1e6);
-        stalls.push_back(longest);
+        const PreviewRun run = previewInDialog(photo);
+        // One failed preview ends the run with exit code 1: the median could hide it.
+        if (!run.error.isEmpty()) {
+            std::fprintf(stderr, "preview in the dialog: %s\n", qPrintable(run.error));
+            return 1;
+        }
+        shown.push_back(run.shown);
+        stalls.push_back(run.longestPause);
     }
     std::printf("20 MP JPEG preview in the dialog:          median %6.1f ms (budget 150 ms)\n", median(shown));
     std::printf("  longest pause of the dialog meanwhile:   median %6.1f ms (budget 16 ms: typing never waits)\n",
